The bit set tests judge the word-based set mostly by length, count and single bits, so a union or move that yields the wrong bits can still pass. Check the full contents after a union, a move and a regrowth, walking that set in both directions. Also cover subtracting a longer set, clearing and refilling, searches around an empty word, paged searches past pages that have lost their last bit, a page's own search, and copying a paged set from a pool. Finally, confirm that both kinds of set agree on the same operations. Keep the existing checks.

The two classes under test answer the same question, which bits are set, but the tests examine them with different strictness. For CDynamicPagedBitSet there is a Members helper that collects every bit through FindFirst and FindNext, and its results are compared with a complete vector. For CDynamicBitSet there is no such helper. Its results after set operations are judged by Length, Count and a few Has calls, which describe the set only partly.

The union shows the gap. After small |= large, the test expects a length of 3 and a count of 3. The intended result is the bits 1, 2 and 70. A faulty union that produced 1, 2 and 71 would have the same length and the same count, so both checks would accept it. Comparing the members with the vector 1, 2, 70 rejects that result, and comparing large with 2, 70 afterwards also shows that the right-hand side is only read.

I therefore want a Members overload for the word-based set. Its searches are called FindNextSet and FindPreviousSet, so the existing walk cannot simply be turned into a template without adapting names. A plain overload is shorter and keeps each call readable. The walk begins with FindNextSet(-1), because the search leaves out its starting bit and bit 0 would otherwise be missed.

The class can also search downwards, and a single table of starts is thin evidence for a whole backward walk. A second helper starts at Length() * 32, the first position past the last word, and follows FindPreviousSet until it returns -1. It then reverses the result with std::reverse, so that it can be compared with the ascending vector. This needs the algorithm header. For a set of length 0 the start is 0, and the header states that bit 0 gives -1, so the walk ends at once.

I considered one checking function that would take a set and the expected bits and do all the comparisons inside. I prefer helpers that return vectors, because the EXPECT_EQ then stays in the test itself and a failure points at the operation that went wrong. It also matches the way Members is already used for the paged set.

The table of search starts gains rows around a word that holds no bits. In the set with members 0, 5, 31, 32 and 100, word 2 covers bits 64 to 95 and is empty. From 63 and from 64, the forward answer must be 100 and the backward answer 32, although the two starts lie in different words. The start 96 is the first bit of word 3, and it gives the same pair. Starts 30 and 101 lie directly beside members and cover the off-by-one cases.

Copying a shorter set over a longer one deserves one more step. The present checks show that the length drops to 1 and that Has(70) is false, but Has already returns false for any word beyond the length, so stale data would go unnoticed. Growing the copy again with SetLength(3) makes those words readable. The header promises that new words are clear, so the members must still be 1 and 2. Since SetLength is documented as growing to at least the given number, I check the length with EXPECT_GE.

For the move, the present lines check Has(40) on the target and length 0 on the source. I add the complete contents of moved, which are 1, 3 and 40, and then set bit 4 in the emptied source. The source must then contain only 4 while moved keeps its three bits. This would expose a move that left both objects using the same buffer, which the length check alone cannot do.

Subtraction is documented as working over the words that both sets have. The case worth pinning down here is a subtracted set that is longer than the target. Taking 40 and 200 away from a set with 1 and 40 must leave just bit 1 and a length of 2. Growing to the other's length would be right for a union but wrong here. Next to it, ClearAll and Empty need separate expectations, because the first keeps the length and the second brings it to 0. I leave IsEmpty out, because the header does not say whether a set with words but no bits counts as empty.

In the paged test the last state today is 5, 130 and 1000, after bit 127 has been reset. That reset leaves its page with bit 5, so no page has yet lost its last bit. The header says that such a page is kept, so the searches have to pass over it. Resetting 130 must leave PageCount at 3 and make FindNext(5) return 1000. Resetting 5 as well leaves the first page without bits, and FindFirst must then return 1000 rather than -1 or a position in that first page.

The pool test is the natural place for copying, because the copy constructor is documented to use the source's allocator. I record BytesInUse, copy set, and expect the figure to rise by the copy's PageCount times the size of a CPage. Resetting bit 100 in the copy must not affect the source, which shows that the pages are not shared. The final check for 0 bytes in use then covers the copy's pages too. The comment about both sets has to change, since the scope now holds a third one.

FindFrom on a page differs from FindNext in one detail: it includes the position it is given. The page filled with multiples of 3 makes this easy to show. From 126 the answer is 126, from 127 it is -1, and from 1 it is 3. A version that skipped its starting position would return -1 for 126.

Hand-picked sets still leave gaps, so one test applies the same operations to both classes. The bits are i * 37 % 384 for i below 60. As 37 and 384 share no factor, those 60 bits are distinct, and they arrive out of order. Every fourth round clears the bit set two rounds earlier, which removes 15 bits and leaves 45. I check that number for each set, because two sets that were both wrongly empty would also agree with each other.

After that, the members must match, and so must the next bit from every start between -1 and 399. Those starts include positions between members, which a walk never passes in, and positions beyond the last page. The expected results rest on documented behaviour and on checks that already exist, so I expect the library to need no change. I leave out what a paged set contains after being moved from, because the header makes no promise about it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "OxObj/BitSet.h"
@@ -26,6 +27,26 @@
     for (int bit = set.FindFirst(); bit >= 0; bit = set.FindNext(bit)) {
         members.push_back(bit);
     }
+    return members;
+}
+
+// The same walk over the word-based set; starting at -1 lets it find bit 0.
+std::vector<int> Members(const CDynamicBitSet& set) {
+    std::vector<int> members;
+    for (int bit = set.FindNextSet(-1); bit >= 0; bit = set.FindNextSet(bit)) {
+        members.push_back(bit);
+    }
+    return members;
+}
+
+// Walks down from the first position past the last word. The result is put in ascending order, so
+// that it compares with Members.
+std::vector<int> MembersFromTheEnd(const CDynamicBitSet& set) {
+    std::vector<int> members;
+    for (int bit = set.FindPreviousSet(set.Length() * 32); bit >= 0; bit = set.FindPreviousSet(bit)) {
+        members.push_back(bit);
+    }
+    std::reverse(members.begin(), members.end());
     return members;
 }
 
@@ -45,6 +66,8 @@
     const Case cases[] = {
             {-1, 0, -1},   {0, 5, -1},    {4, 5, 0},     {5, 31, 0},     {31, 32, 5},
             {32, 100, 31}, {33, 100, 32}, {100, -1, 32}, {127, -1, 100}, {500, -1, 100},
+            // Word 2, bits 64 to 95, holds no bit; 63 and 96 are its neighbours.
+            {30, 31, 5},   {63, 100, 32}, {64, 100, 32}, {96, 100, 32},  {101, -1, 100},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(set.FindNextSet(c.from), c.next) << "after " << c.from;
@@ -52,6 +75,8 @@
     }
     EXPECT_EQ(CDynamicBitSet().FindNextSet(-1), -1);
     EXPECT_EQ(set.Count(), 5);
+    EXPECT_EQ(Members(set), (std::vector<int>{0, 5, 31, 32, 100}));
+    EXPECT_EQ(MembersFromTheEnd(set), (std::vector<int>{0, 5, 31, 32, 100}));
 }
 
 TEST(DynamicBitSet, AssignmentUnionAndSubtraction) {
@@ -66,12 +91,19 @@
     EXPECT_FALSE(copy.Has(70));
     copy = copy;
     EXPECT_TRUE(copy.Has(1));
+    // Has is false beyond the length whatever the buffer holds. Growing again makes the old words
+    // readable, and they must be clear.
+    copy.SetLength(3);
+    EXPECT_GE(copy.Length(), 3);
+    EXPECT_EQ(Members(copy), (std::vector<int>{1, 2}));
 
     // The shorter set grows to the longer one's 3 words. Bit 2 is in both, so the union has three
     // members.
     small |= large;
     EXPECT_EQ(small.Length(), 3);
     EXPECT_EQ(small.Count(), 3);
+    EXPECT_EQ(Members(small), (std::vector<int>{1, 2, 70}));
+    EXPECT_EQ(Members(large), (std::vector<int>{2, 70})); // the right side is only read
 
     CDynamicBitSet minus = BitsOf({1, 2, 3, 40});
     // The subtracted set has a single word. Words past its end stay untouched, so bit 40 in the
@@ -86,6 +118,32 @@
     CDynamicBitSet moved(std::move(minus));
     EXPECT_TRUE(moved.Has(40));
     EXPECT_EQ(minus.Length(), 0);
+    // The emptied source can be filled again and shares nothing with the target.
+    minus.Set(4);
+    EXPECT_EQ(Members(minus), (std::vector<int>{4}));
+    EXPECT_EQ(Members(moved), (std::vector<int>{1, 3, 40}));
+}
+
+TEST(DynamicBitSet, SubtractingALongerSetKeepsTheLength) {
+    CDynamicBitSet set = BitsOf({1, 40});
+    // Only the two words both sets have take part, so bit 200 must not make the set grow.
+    set.Subtract(BitsOf({40, 200}));
+    EXPECT_EQ(set.Length(), 2);
+    EXPECT_EQ(Members(set), (std::vector<int>{1}));
+}
+
+TEST(DynamicBitSet, ClearingAndRefilling) {
+    CDynamicBitSet set = BitsOf({0, 33, 95});
+    set.ClearAll();
+    EXPECT_EQ(set.Length(), 3); // ClearAll keeps the words, Empty gives them up
+    EXPECT_EQ(Members(set), std::vector<int>());
+    EXPECT_EQ(MembersFromTheEnd(set), std::vector<int>());
+    set.Set(64);
+    EXPECT_EQ(Members(set), (std::vector<int>{64}));
+    set.Empty();
+    EXPECT_EQ(set.Length(), 0);
+    set.Set(95);
+    EXPECT_EQ(Members(set), (std::vector<int>{95}));
 }
 
 TEST(DynamicPagedBitSet, FindNextAcrossPages) {
@@ -113,12 +171,22 @@
     EXPECT_FALSE(set.Has(126));
     set.Reset(127);
     EXPECT_EQ(Members(set), (std::vector<int>{5, 130, 1000}));
+
+    // Bit 130 is alone in its page. The page is kept without bits, so searches must step over it.
+    set.Reset(130);
+    EXPECT_EQ(set.PageCount(), 3);
+    EXPECT_EQ(set.FindNext(5), 1000);
+    // Now the first page has no bits left either.
+    set.Reset(5);
+    EXPECT_EQ(set.PageCount(), 3);
+    EXPECT_EQ(set.FindFirst(), 1000);
+    EXPECT_EQ(Members(set), (std::vector<int>{1000}));
 }
 
 TEST(DynamicPagedBitSet, PagesComeFromTheGivenAllocator) {
     OxObj::CBlockManager pool(sizeof(CDynamicPagedBitSet::CPage), 4096);
     {
-        // Both sets draw pages from the pool and must be destroyed before it; the scope also lets
+        // All sets here draw pages from the pool and must be destroyed before it; the scope also lets
         // the test see that each page was given back.
         CDynamicPagedBitSet set(&pool);
         for (int bit = 0; bit < 128 * 10; bit += 100) {
@@ -133,6 +201,15 @@
         EXPECT_EQ(other.Count(), set.Count() + 1);
         // Only 0 and 100 fall into the first page.
         EXPECT_EQ(set.FirstPage()->GetCount(), 2);
+        // A copy takes pages of its own from the source's pool.
+        const int before = pool.BytesInUse();
+        CDynamicPagedBitSet copy(set);
+        const int copied = copy.PageCount() * static_cast<int>(sizeof(CDynamicPagedBitSet::CPage));
+        EXPECT_EQ(pool.BytesInUse(), before + copied);
+        EXPECT_EQ(Members(copy), Members(set));
+        copy.Reset(100);
+        EXPECT_FALSE(copy.Has(100));
+        EXPECT_TRUE(set.Has(100));
     }
     EXPECT_EQ(pool.BytesInUse(), 0);
 }
@@ -148,4 +225,35 @@
     }
     // The multiples of 3 from 0 to 126 number 126 / 3 + 1 = 43, all within the first page.
     EXPECT_EQ(set.FirstPage()->GetCount(), 43);
-}
+    // Unlike FindNext, FindFrom includes the position it is given.
+    EXPECT_EQ(set.FirstPage()->FindFrom(1), 3);
+    EXPECT_EQ(set.FirstPage()->FindFrom(126), 126);
+    EXPECT_EQ(set.FirstPage()->FindFrom(127), -1);
+}
+
+TEST(DynamicPagedBitSet, AgreesWithTheWordBasedSet) {
+    CDynamicBitSet words;
+    CDynamicPagedBitSet pages;
+    // 37 and 384 have no common factor, so the 60 bits are distinct. They come out of order and
+    // spread over the three pages below 384.
+    for (int i = 0; i < 60; i++) {
+        int bit = i * 37 % 384;
+        words.Set(bit);
+        pages.Set(bit);
+        if (i % 4 == 3) {
+            // Clears the bit set two rounds ago, 15 bits in all.
+            int earlier = (i - 2) * 37 % 384;
+            words.Reset(earlier);
+            pages.Reset(earlier);
+        }
+    }
+    EXPECT_EQ(words.Count(), 45);
+    EXPECT_EQ(pages.Count(), 45);
+    EXPECT_EQ(pages.PageCount(), 3);
+    EXPECT_EQ(Members(pages), Members(words));
+    EXPECT_EQ(MembersFromTheEnd(words), Members(words));
+    // The walks start only at members; these starts also lie between them and past the last page.
+    for (int from = -1; from < 400; from++) {
+        EXPECT_EQ(pages.FindNext(from), words.FindNextSet(from)) << "after " << from;
+    }
+}
